The ad network stand-in has a mediation debugger and a creative debugger, but asking for either one only writes a log line, so a person testing ads on the desktop sees nothing. Both should open a page on screen. The mediation page should show the SDK, test-device and simulation settings, and the state of each ad unit in use. The creative page should show the ten most recent impressions. Asking again for the open page closes it, and asking for the other one switches. The page must stay below full-screen ads and let the pointer through. Keep today's log lines.

`ShowMediationDebugger` and `ShowCreativeDebugger` each consist of a single `Debugf` call that says the debugger was requested. The buttons in `AdsController` call both methods, so a tester who presses one gets a line on standard error and no change on screen. The state a debugger would explain already exists in members such as `initialized_`, `slots_` and `banner_`; nothing presents it there.

Writing the state to the log would be the smallest step, but a countdown is awkward to follow in a log, and one report per press is out of date a moment later. The network already owns a canvas: `BuildViews` puts the banner on it and then builds the full-screen view. A page on the same canvas can refresh itself while it is open, so I build one there.

The class declaration lives in a header that I want to leave alone, so I cannot give `AdNetwork` a new member for the page. A small component, `DebuggerPanel`, declared in the anonymous namespace solves this. It keeps its own title, report function and label, and the network finds it with `GetComponentInChildren`, passing true so that a hidden page is found as well. It also gets `LateUpdate` from the engine, so the network's own `Update` needs no change.

Access to private state needs some care. A free function cannot name `Phase` or read `slots_`, but a lambda written inside a member function can. `ShowMediationDebugger` therefore passes the page a lambda that captures `this` and builds the text. The full-screen view is already wired to the network through callbacks of that kind, and the page is a child of the network's own object, so the two are destroyed together in the ordinary case.

One page serves both debuggers. `Toggle` receives a title and a report. If the page is active and already has that title, it closes; otherwise it takes the new title and report, writes its text at once and becomes active. Writing before activation matters, because otherwise the first drawn frame could show an empty or outdated page. Two separate pages would overlap, and the caller would have to manage which one is in front.

Closing needs a rule because the two public methods take no arguments and no close method exists. Making a repeated request close the page lets the same button do both jobs. That only works if the button can still be pressed, so the background has `raycastTarget` set to false; labels are not hit-test targets by default. The page covers the upper half of the canvas and is slightly transparent, which leaves the lower half of the game clear.

Drawing order follows from where the page is built. I build it after the banner and before the full-screen view, so it draws over a banner at the top of the screen but under an ad. If it were last, an open page could hide the countdown or the close button of an ad. While an ad covers the game, the game's frames do not run, so the page stands still behind the ad and catches up with the first frame after it closes.

Take an example with the default settings. The SDK has started, an interstitial with the ad unit `inter` has been requested, and half a second of the 1.0 second latency has passed. Today `ShowMediationDebugger` logs "SimNetwork: mediation debugger requested" and does nothing more. With the page it logs the same line and also shows "SDK: initialised", "Test device: no" on a device that is not registered for test ads, "Fill 100.0 %, latency 1.0 s, display works" and "INTER  inter: next result in 0.5 s". Once the load succeeds, the last line reads "INTER  inter: ready".

I choose the words "next result in" rather than "loading" because of the banner. A banner without fill probably stays in the `Loading` phase while it waits for its retry, so the countdown can be either a load or a wait. The time until the next result is correct in both cases. The banner line also ends in "wanted" or "hidden", since a loaded banner that nobody asked to show is a likely question for this page. An idle unit reads "no ad", and a network with neither slots nor a banner says that no ad unit is in use.

The creative debugger needs a history. `showing_` describes an ad only while that ad is up, which is exactly when the page is covered. I therefore record each impression as it happens: in `OpenFullScreen`, where the ad is opened, and in `RefreshBanner`, where the banner's revenue is paid. Both places already hold the `AdInfo` that goes into the notifications, so the creative identifier on the page is the one handlers receive with the revenue. Calling `MakeInfo` again would use up another creative number and produce an identifier that no handler ever sees.

I considered subscribing to the network's own `revenuePaid` events instead. That would add a handler to events that belong to the game, where `empty()` would then report false and `Clear()` would silently stop the history. Recording directly avoids both effects. In `RefreshBanner` the recording sits inside the `paidForLoad` block, so hiding and showing a banner again after one load adds no second entry.

The history is limited to ten entries with the newest first, which keeps it bounded during a long session and probably fits in half the canvas at this font size. As an example, if the first interstitial is shown with the placement `driver` and its info carries creative number 2, the page shows "sim-creative-2  INTER", then the ad unit, "driver" and "$0.0060". A show without a placement prints "no placement", so the columns keep their meaning. Before any ad has been shown, the page says "No ad shown yet".

Rich text is switched off for the label. Ad unit identifiers and placements are the caller's text, and one that contains an angle bracket should appear as it was given instead of being read as a tag. The report is rebuilt in every frame while the page is open, but countdowns have one decimal, so the label's text changes at most about ten times a second for each running countdown. A hidden page is inactive and gets no `LateUpdate`, so it builds no text.

A test should call `ShowMediationDebugger` once and find the `AdDebugger` object active, call it again and find it inactive, and call the creative debugger while the mediation page is open and find the page still active with the other title. It should also load an ad in steps and read the label after each one, then show more than ten ads and check that the page lists ten with the newest first. A last case should show, hide and show a banner after one load and expect a single entry. The existing log lines should be checked as well, because they are still written before the page is touched.

@@ -5,11 +5,15 @@
  * AdvanceCovered does the ticking but delivers nothing, so outcomes wait in notifications_ for the
  * next Update. The banner has its own state in banner_, and RefreshBanner brings its object in
  * line after a change. Loads succeed only once the start-up notification has been delivered.
+ * The mediation and creative debuggers share one page, DebuggerPanel, which sits on the network's
+ * canvas and also keeps the recent impressions.
  */
 #include "platform/AdNetwork.h"
 
 #include <algorithm>
 #include <cctype>
+
+#include <spdlog/fmt/fmt.h>
 
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
@@ -59,6 +63,86 @@
   return format == AdFormat::AppOpen || format == AdFormat::Interstitial || format == AdFormat::Rewarded;
 }
 
+// The page that the mediation and creative debuggers share. It fills the upper half of the canvas
+// and writes its report anew every frame while it is open.
+class DebuggerPanel : public engine::Component {
+  ENGINE_COMPONENT(DebuggerPanel, engine::Component)
+
+ public:
+  static constexpr std::size_t kKeptImpressions = 10;
+
+  // Makes the page, hidden, as a child of the network's canvas.
+  static void Build(engine::GameObject& root) {
+    engine::GameObject* object = engine::GameObject::Create("AdDebugger", &root);
+    object->transform().isRect = true;
+    object->transform().rect.anchorMin = {0.0f, 0.5f};
+    object->transform().rect.anchorMax = {1.0f, 1.0f};
+    object->transform().rect.sizeDelta = {0.0f, 0.0f};
+    auto* background = object->AddComponent<engine::Image>();
+    background->color = {0.08f, 0.08f, 0.12f, 0.85f};
+    // The pointer goes through the page, so the button that opened it can be pressed again.
+    background->raycastTarget = false;
+
+    engine::GameObject* label = engine::GameObject::Create("AdDebuggerLabel", object);
+    label->transform().isRect = true;
+    label->transform().rect.anchorMin = {0.0f, 0.0f};
+    label->transform().rect.anchorMax = {1.0f, 1.0f};
+    label->transform().rect.sizeDelta = {-60.0f, -60.0f};
+    auto* text = label->AddComponent<engine::Text>();
+    text->fontSize = 30.0f;
+    text->alignment = engine::TextAlignment::Left;
+    text->verticalAlignment = engine::TextVerticalAlignment::Top;
+    // Ad units and placements are shown as given, even when they look like tags.
+    text->richText = false;
+
+    object->AddComponent<DebuggerPanel>()->label_ = text;
+    object->SetActive(false);
+  }
+
+  // The page under this root, open or hidden; null when it was destroyed.
+  static DebuggerPanel* Of(const engine::GameObject& root) { return root.GetComponentInChildren<DebuggerPanel>(true); }
+
+  // Opens the page with this report, or closes it when the report of that title is open already.
+  void Toggle(const std::string& title, std::function<std::string()> report) {
+    bool close = gameObject()->activeSelf() && title_ == title;
+    title_ = title;
+    report_ = std::move(report);
+    // Written before the page appears, so its first frame is not empty or out of date.
+    if (!close) Refresh();
+    gameObject()->SetActive(!close);
+  }
+
+  // Newest first; the oldest impression makes room once the page is full.
+  void RecordImpression(const AdInfo& info) {
+    impressions_.insert(impressions_.begin(), info);
+    if (impressions_.size() > kKeptImpressions) impressions_.pop_back();
+  }
+
+  std::string ImpressionReport() const {
+    if (impressions_.empty()) return "No ad shown yet\n";
+    std::string report;
+    for (const AdInfo& info : impressions_) {
+      std::string placement = info.placement.empty() ? "no placement" : info.placement;
+      report += fmt::format("{}  {}  {}  {}  ${:.4f}\n", info.creativeIdentifier, info.format, info.adUnitIdentifier,
+                            placement, info.revenue);
+    }
+    return report;
+  }
+
+  // Runs after the network's Update, so the page shows the state this frame ends with.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (label_ && report_) label_->text = title_ + "\n\n" + report_();
+  }
+
+  std::string title_;
+  std::function<std::string()> report_;
+  std::vector<AdInfo> impressions_;
+  engine::Ref<engine::Text> label_;
+};
+
 std::string LowerLabel(AdFormat format) {
   std::string label(AdFormatLabel(format));
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -127,6 +211,10 @@
   bannerLabel_->color = {0.2f, 0.2f, 0.25f, 1.0f};
   banner->SetActive(false);
   bannerObject_ = banner;
+
+  // Made between the banner and the full-screen ad, so it draws over the first and under the
+  // second.
+  DebuggerPanel::Build(root);
 
   // Made after the banner so that it draws over it.
   view_ = FullScreenAdView::Build(root);
@@ -233,8 +321,48 @@
   initRemaining_ = AdSimulationSettings::Get().initDelaySeconds;
 }
 
-void AdNetwork::ShowMediationDebugger() { engine::Log::Debugf("{}: mediation debugger requested", kNetworkName); }
-void AdNetwork::ShowCreativeDebugger() { engine::Log::Debugf("{}: creative debugger requested", kNetworkName); }
+void AdNetwork::ShowMediationDebugger() {
+  engine::Log::Debugf("{}: mediation debugger requested", kNetworkName);
+  DebuggerPanel* debugger = DebuggerPanel::Of(*gameObject());
+  if (!debugger) return;
+  debugger->Toggle("Mediation debugger", [this] {
+    std::string report = "SDK: ";
+    if (initialized_) {
+      report += "initialised\n";
+    } else if (initializing_) {
+      report += fmt::format("starting, {:.1f} s left\n", initRemaining_);
+    } else {
+      report += "not started\n";
+    }
+    report += fmt::format("Test device: {}\n", testDevice_ ? "yes" : "no");
+    AdSimulationSettings::Values settings = AdSimulationSettings::Get();
+    report += fmt::format("Fill {:.1f} %, latency {:.1f} s, display {}\n", settings.fillPercent,
+                          settings.latencySeconds, settings.displayFails ? "fails" : "works");
+    // A banner that waits for its retry is in the Loading phase too, hence "next result".
+    auto unitLine = [](AdFormat format, const std::string& adUnit, Phase phase, double remaining) {
+      std::string state = "no ad";
+      if (phase == Phase::Loaded) state = "ready";
+      if (phase == Phase::Loading) state = fmt::format("next result in {:.1f} s", remaining);
+      return fmt::format("{}  {}: {}", AdFormatLabel(format), adUnit, state);
+    };
+    if (slots_.empty() && !banner_) report += "No ad unit in use\n";
+    for (const auto& [key, slot] : slots_) {
+      report += unitLine(key.first, key.second, slot.phase, slot.remaining) + "\n";
+    }
+    if (banner_) {
+      report += unitLine(AdFormat::Banner, banner_->adUnit, banner_->phase, banner_->remaining);
+      report += banner_->wanted ? ", wanted\n" : ", hidden\n";
+    }
+    return report;
+  });
+}
+
+void AdNetwork::ShowCreativeDebugger() {
+  engine::Log::Debugf("{}: creative debugger requested", kNetworkName);
+  DebuggerPanel* debugger = DebuggerPanel::Of(*gameObject());
+  if (!debugger) return;
+  debugger->Toggle("Creative debugger", [debugger] { return debugger->ImpressionReport(); });
+}
 
 // Creates the format's events on first use. Map nodes do not move, so the reference stays valid
 // when other formats are added later.
@@ -337,6 +465,7 @@
   look.closableAfterSeconds = settings.closableAfterSeconds;
   look.rewardAfterSeconds = settings.rewardAfterSeconds;
   if (FullScreenAdView* view = view_.get()) view->Open(look);
+  if (DebuggerPanel* debugger = DebuggerPanel::Of(*gameObject())) debugger->RecordImpression(info);
   // One closure raises both events, which keeps displayed ahead of revenuePaid. Clicks, the reward
   // and hidden are queued later and so arrive after them.
   Notify([this, format, adUnit, info] {
@@ -476,6 +605,7 @@
     if (!banner_->paidForLoad) {
       banner_->paidForLoad = true;
       AdInfo info = MakeInfo(AdFormat::Banner, banner_->adUnit, {});
+      if (DebuggerPanel* debugger = DebuggerPanel::Of(*gameObject())) debugger->RecordImpression(info);
       std::string adUnit = banner_->adUnit;
       Notify([this, adUnit, info] { events(AdFormat::Banner).revenuePaid.Raise(adUnit, info); });
     }
